The videos benchmark takes much longer to run than its timed parts need. Before anything is measured, the eight 60 s clips are encoded strictly one after another. `BM_Rerun` then fingerprints every clip again, untimed, just to fill a cache, even when `BM_Fingerprint` has done exactly that work moments earlier in the same process.

Shorten this untimed preparation. Clip order, ids and the skipping of failed clips must stay as they are, and so must what each benchmark times. `BM_Rerun` must still work when it is selected on its own.

The cost I want to cut lies outside the timed loops. The loop over `sources` builds one ffmpeg command, hands it to `std::system`, and waits for it before the next source gets its turn. Each command produces 60 seconds of 640x360 video at 25 frames per second, which is 1500 frames, so the eight sources add up to 12000 generated and encoded frames made in sequence. None of these commands depends on another.

The second cost is in `BM_Rerun`. It starts with an empty `filled` cache and calls `kv::video_pool` over all the clips before its loop begins. For a clip that is not in the cache, the pool runs ffprobe once and takes five stills, so eight clips mean 48 tool runs. `BM_Fingerprint` does precisely this in each of its iterations, and then lets its loop-local cache go out of scope. In a normal full run, the work is therefore repeated only because the result was thrown away.

For the clips, the file already has the right pattern inside `BM_Bare`: a shared atomic counter, `kWorkers` threads that claim indices from it, and a join at the end. I take that pattern out into a small template, `on_workers`, which calls `work(worker, index)` for every index below a count. Both the encoding and the bare runs then use it, so the claiming loop exists once.

I considered one thread per clip, which is shorter to write, but eight encodes at once is a heavier load than the benchmark puts on the machine anywhere else. An encoder is probably multithreaded in its own right, while several of the lavfi sources probably generate their frames on a single thread. Four commands at a time should overlap that serial part without flooding a small machine. Using `kWorkers` also avoids a second number to tune.

The order of the items has to stay deterministic, because `id` counts successes in source order. I therefore don't let the workers append to `c.items`. They only record in `made[i]` whether command `i` succeeded, and once all of them have joined, the calling thread walks the list in order and builds the items. Suppose the `testsrc2` command fails and the others succeed. Today `testsrc` gets id 0, `testsrc2` is skipped and `mandelbrot` gets id 1. With the new lines, `made` holds 1, 0, 1 in its first three places, and the ordered pass gives the same ids, whichever encode happens to finish first.

The type of `made` matters here. `std::vector<bool>` packs its flags into shared words, so two workers writing neighbouring flags would race with each other. With `std::vector<uint8_t>`, every flag is a separate object, so concurrent writes to different indices are well defined. The join in `on_workers` makes those writes visible to the thread that reads them afterwards.

`std::filesystem::file_size` also stays on the calling thread. The overload used here throws on failure, and an exception that escapes a `std::thread` function ends the process on the spot. In the ordered pass, such an exception leaves the initialiser by the same route as it does today. The workers are left with formatting a string and running a command.

All of this happens inside the initialiser of the function-local static `c`. Another thread that called `clips()` during that time would block until the initialiser finished, and the initialiser is itself waiting for the workers, so that would be a deadlock. The worker lambda avoids it because it touches only `sources`, `outs` and `made`. Calling `std::system` from several threads is safe with glibc, since each call waits for its own child. One visible difference remains: if several ffmpeg commands fail together, their error messages may appear interleaved on the terminal.

In `BM_Bare`, the timed work stays the same in substance. Every iteration still starts `kWorkers` threads, hands out whole clips, and runs one ffprobe and then one ffmpeg per entry of `kFrameTimes` for each clip. The only shift is that the name of the output file is now built once per clip instead of once per thread. That is a short string operation next to six child processes, so it should not move the baseline noticeably. Each worker number still has its own file, so two threads never write to the same one.

For the cache, I add `filled_cache()`, which returns a function-local static, and let `BM_Fingerprint` work directly on it. Each iteration begins by assigning an empty `kv::VideoCache`, so each timed pass still starts with nothing cached and fingerprints every clip. Discarding the previous entries was already timed, because the loop-local cache was destroyed inside the loop, and now the assignment does it. After the last iteration, the entries simply remain.

`BM_Rerun` cannot rely on that alone, because a benchmark filter can select it without `BM_Fingerprint`. It therefore compares `filled.map.size()` with `c.items.size()`. After a complete fingerprinting run this is 8 against 8, so it goes straight to saving the file, whereas today it would launch the 48 tool runs first. Selected on its own, it sees 0 against 8 and fills the cache with an untimed pool run, just as it does now.

There is also a partial case. If `BM_Fingerprint` missed one clip, the map holds 7 entries, and `BM_Rerun` calls the pool on that cache. The seven known clips should be served from it, since their sizes and times have not changed, and only the missing one is tried again. If it fails once more, the check on `cache_hits` in the loop still reports that the rerun missed the cache. Comparing sizes is sufficient because the map is keyed by path and the clips have distinct paths.

I looked at keeping a saved cache file instead of the object, with `BM_Fingerprint` writing it after its loop. That would tie the two benchmarks together through a file name, and `BM_Rerun` would need an existence check plus a load to learn whether the file was complete. Sharing the object is simpler, and `BM_Rerun` still does the save itself. Its timed iterations keep loading from the file into a separate cache, so the shared one is not changed by them.

There is no unit test around this program, so the checks are runs of it. A full run should print both ratio lines without a skipped benchmark, and a run filtered to `BM_Rerun` should also finish without the cache-miss error. It is worth making one source name invalid for a moment as well, to confirm that the program still refuses to start with fewer than eight clips. I would also compare the bare and fingerprinting times before and after, since neither should move beyond the usual noise.

@@ -27,8 +27,24 @@
 namespace {
 
 // The bare runs and video_pool both use this count, so both sides of the ratio run at the same
-// parallelism.
+// parallelism. The clips are made by as many workers.
 constexpr unsigned kWorkers = 4;
+
+// Calls work(worker, index) for every index below `count` on kWorkers threads and returns once all
+// calls are done. `worker` is the calling thread's number, below kWorkers.
+template <class Work>
+void on_workers(size_t count, const Work& work) {
+  // Workers claim indices through this shared counter with fetch_add until it passes the last
+  // index.
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < kWorkers; ++w)
+    threads.emplace_back([&, w] {
+      for (size_t i; (i = next.fetch_add(1)) < count;) work(w, i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // The spawned tools use these fixed paths, while clip generation runs "ffmpeg" through the shell's
 // search path.
 const kv::VideoTools kTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
@@ -49,20 +65,27 @@
     c.dir = tmpl;
     const char* sources[] = {"testsrc",    "testsrc2",   "mandelbrot", "smptebars",
                              "rgbtestsrc", "yuvtestsrc", "cellauto",   "life"};
-    uint32_t id = 0;
-    for (const char* src : sources) {
-      const std::string out = tmpl + "/" + src + ".mp4";
+    std::vector<std::string> outs;
+    for (const char* src : sources) outs.push_back(tmpl + "/" + src + ".mp4");
+    // Whether each clip's command succeeded. Workers set these at the same time, so each flag is a
+    // byte of its own, which vector<bool> would not give.
+    std::vector<uint8_t> made(outs.size(), 0);
+    on_workers(outs.size(), [&](unsigned, size_t i) {
       // Each clip comes from a lavfi test source at 25 frames per second for 60 seconds. Standard
       // input comes from /dev/null, and -nostdin is also passed, so ffmpeg never reads the
       // terminal.
       const std::string cmd = fmt::format(
           "ffmpeg -y -v error -nostdin -f lavfi -i {}=size=640x360:rate=25 -t 60 -pix_fmt yuv420p '{}' "
           "</dev/null",
-          src, out);
-      // A clip whose command fails is skipped, and id advances only on success, so the ids stay 0,
-      // 1, 2 and so on.
-      if (std::system(cmd.c_str()) != 0) continue;
-      c.items.push_back({out, std::filesystem::file_size(out), id++, 1700000000});
+          sources[i], outs[i]);
+      made[i] = std::system(cmd.c_str()) == 0;
+    });
+    // The items are listed in source order, whichever command ended first. A clip whose command fails
+    // is skipped, and id advances only on success, so the ids stay 0, 1, 2 and so on.
+    uint32_t id = 0;
+    for (size_t i = 0; i < outs.size(); ++i) {
+      if (!made[i]) continue;
+      c.items.push_back({outs[i], std::filesystem::file_size(outs[i]), id++, 1700000000});
     }
     return c;
   }();
@@ -93,35 +116,35 @@
 void BM_Bare(benchmark::State& state) {
   const Clips& c = clips();
   for (auto _ : state) {
-    // Workers claim clips through this shared counter with fetch_add until it passes the last
-    // index.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < kWorkers; ++w)
-      threads.emplace_back([&, w] {
-        // Each worker has its own output file, which every run truncates, so the outputs never
-        // pile up.
-        const std::string out = (c.dir / ("bare" + std::to_string(w))).string();
-        for (size_t i; (i = next.fetch_add(1)) < c.items.size();) {
-          const std::string input = "file:" + c.items[i].path;
-          run_bare({kTools.ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "stream=width,height:format=duration", "-of", "json", input},
-                   out);
-          // One ffmpeg runs per frame time, and each time is scaled by the 60 s clip length into
-          // seconds.
-          for (double f : kv::kFrameTimes)
-            run_bare(kv::ffmpeg_frame_args(kTools, input, f * 60.0, kv::kFingerprintStillWidth), out);
-        }
-      });
-    for (std::thread& t : threads) t.join();
-  }
+    on_workers(c.items.size(), [&](unsigned w, size_t i) {
+      // Each worker has its own output file, which every run truncates, so the outputs never pile
+      // up.
+      const std::string out = (c.dir / ("bare" + std::to_string(w))).string();
+      const std::string input = "file:" + c.items[i].path;
+      run_bare({kTools.ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                "stream=width,height:format=duration", "-of", "json", input},
+               out);
+      // One ffmpeg runs per frame time, and each time is scaled by the 60 s clip length into
+      // seconds.
+      for (double f : kv::kFrameTimes)
+        run_bare(kv::ffmpeg_frame_args(kTools, input, f * 60.0, kv::kFingerprintStillWidth), out);
+    });
+  }
+}
+
+// The cache BM_Fingerprint fills. The entries of its last iteration stay here for BM_Rerun, which
+// would otherwise have to fingerprint all clips once more.
+kv::VideoCache& filled_cache() {
+  static kv::VideoCache cache;
+  return cache;
 }
 
 void BM_Fingerprint(benchmark::State& state) {
   const Clips& c = clips();
+  kv::VideoCache& cache = filled_cache();
   for (auto _ : state) {
-    // A fresh cache in each iteration makes every clip go through full fingerprinting.
-    kv::VideoCache cache;
+    // Emptying the cache in each iteration makes every clip go through full fingerprinting.
+    cache = kv::VideoCache{};
     kv::SimProgress progress;
     auto found = kv::video_pool(kTools, c.items, cache, progress, kWorkers);
     if (found.size() != c.items.size()) state.SkipWithError("a clip was not fingerprinted");
@@ -130,11 +153,14 @@
 
 void BM_Rerun(benchmark::State& state) {
   const Clips& c = clips();
-  kv::VideoCache filled;
-  kv::SimProgress first;
-  // An untimed first run fills the cache and saves it inside the clip folder, so the cleanup in
-  // main removes it too.
-  kv::video_pool(kTools, c.items, filled, first, kWorkers);
+  kv::VideoCache& filled = filled_cache();
+  // When BM_Fingerprint was filtered out or missed a clip, an untimed run adds what is not in the
+  // cache yet.
+  if (filled.map.size() < c.items.size()) {
+    kv::SimProgress first;
+    kv::video_pool(kTools, c.items, filled, first, kWorkers);
+  }
+  // The cache is saved inside the clip folder, so the cleanup in main removes it too.
   const std::string file = (c.dir / "video-hash-cache-v2.json").string();
   (void)kv::video_cache_save(filled, file);
   for (auto _ : state) {
